A mask of exactly "*." lists the names that have no dot, but the same notation does not work once anything else stands in the mask. "NET*." goes to the server with its final dot as a literal character, so it misses NETWORK, the very name it is meant to find.

A dot at the end of a longer mask should mean "no dot in the name", whether the agent or the entry scan supplies the names. A name that really ends in a dot then no longer matches such a mask. "*.", "*.*", a lone "." and masks without a final dot should list what they list today.

The meaning of a final dot exists in one place only, and only for one exact text. After the directory handle is open, ListDirectory compares the mask with "*.*" and with "*.". For the second it scans with "*" and sets withoutDot, and the loop then skips each name that contains a dot. Any other mask goes into pattern unchanged with withoutDot false. A mask such as "NET*." is therefore an ordinary pattern whose last character is a literal dot.

The client library's pattern knows "*" and "?" as wildcards and "*.*" as everything, so a final dot in "NET*." probably has to match a real dot at the end of a name. Directory names hardly ever end that way. The user gets an empty list, with no sign that the mask was understood differently from "*.". ServerFileDlg and NlmLoadDlg both hand over a mask held in a variable, so masks other than the fixed ones can reach this function.

The agent route has a related weakness. It passes the raw mask to TDirListProcess and lets GetList append straight to the caller's list, so the dot test of the scan loop never applies to the agent's names. Whether "*." means the same on both routes rests on how the agent reads it. Correcting only the block before the scan would leave "NET*." dependent on RP_DirScan and on whether the agent answers, which is the worst kind of difference to explain to a user.

I therefore read the mask once, at the top of ListDirectory, into a small value that holds the pattern to send and whether dotted names are to be dropped. ReadMask decides both, and admits applies the dot test to one name. Both routes send the same pattern and ask the same question of each name. The alternative is to match names entirely on this side with a wildcard matcher, but that would fetch whole directories for narrow masks and would put a second set of matching rules beside the server's. Removing one character and filtering afterwards keeps the server's matching in use.

Take a directory with README, A.TXT, NETWORK and NET.CFG, read by the scan. With "NET*." the present lines fail both comparisons, so pattern is "NET*." and withoutDot is false. None of the four names ends in a dot, so nothing is listed. With the new lines the pattern is "NET*" and withoutDot is true. The scan returns NETWORK and NET.CFG, admits rejects NET.CFG, and the list receives NETWORK. With "*." the pattern is "*" and dotted names are dropped, before and after, so README and NETWORK are listed in both cases.

On the agent route the names have to go into a local list first, because a filter over the caller's list would also remove dotted names that were there before the call. GetList promises to append nothing when it returns false, so the fall-through to the directory handle works as it does now. The return value still tells whether the caller's list holds anything. The agent now receives "*" for both "*.*" and "*.". That is a mask it already gets from callers such as DirectoryOps, which pass "*" to list a whole directory, and the search process rewrites it to "*.*" itself. For "*." this may transfer more names than before, which I accept in exchange for one meaning on both routes.

A few masks need care. A lone "." would become an empty pattern, so ReadMask requires more than one character before it removes the dot, and "." goes out as it does today. "README." becomes the pattern "README" and finds exactly that name. A mask like "A.B." sends "A.B", and the dot test then rejects that name, which is consistent with what the final dot asks for. A name that truly ends in a dot was the one thing "NET*." could match before, and it is now rejected because it contains a dot.

The error handling of the scan needs no change. Names are still appended one by one as they are read, so a failure other than NoMoreEntries still raises with the earlier names already in the list. The description at the top of the file should say that the mask is read before either route starts, since that is now what makes the two routes agree.

Tests should run the same directory with RP_DirScan on and off and expect NETWORK alone for "NET*.", then compare "*." and "*.*" across the two settings. One case should start with a list that already contains a dotted name and check that it survives a "NET*." call through the agent. Another should use dosNames with a mask that ends in a dot, because that path never asks the agent.

@@ -4,6 +4,8 @@
  * handle is allocated and its entries are scanned one by one. Both routes append to the caller's
  * list, so the result tells whether the list holds anything at all, not whether this call added a
  * name. The reference form opens a handle and passes the work to the handle form.
+ * The mask is read before either route starts. Both send the same pattern to the server, and both
+ * test the names that come back for the dot that a mask ending in "." rules out.
  */
 #include "netware/filescore/DirectoryListing.h"
 
@@ -14,6 +16,7 @@
 #include "netware/client/VolumeEntries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,15 +24,44 @@
 constexpr std::uint32_t NameOnly = 0x01;
 constexpr std::int32_t NoMoreEntries = 0x89FF;
 
+// What a mask asks for: the pattern the server matches, and whether the names with a dot among the
+// matches are dropped on this side.
+struct ListMask {
+    QString pattern;
+    bool withoutDot = false;
+
+    bool admits(const QString& name) const { return !withoutDot || !name.contains(QLatin1Char('.')); }
+};
+
+// "*.*" stands for every name, with or without a dot. A dot at the end of a longer mask says that the
+// name has none, and the pattern goes out without it: "*." keeps README and drops A.TXT, "NET*."
+// keeps NETWORK and drops NET.CFG. A lone "." is left alone, as its pattern would be empty.
+ListMask ReadMask(const QString& mask)
+{
+    if (mask == QLatin1String("*.*"))
+        return {QStringLiteral("*"), false};
+    if (mask.size() > 1 && mask.endsWith(QLatin1Char('.')))
+        return {mask.chopped(1), true};
+    return {mask, false};
+}
+
 } // namespace
 
 bool ListDirectory(ConnHandle handle, const QString& mask, const QString& path, bool dosNames, QStringList& list)
 {
+    const ListMask wanted = ReadMask(mask);
     ConnRef ref = 0;
     if (nwswitches::RP_DirScan && !dosNames && nwclient::GetConnRef(handle, ref) == 0) {
-        TDirListProcess process(ref, path, mask, 1);
-        if (process.GetList(list))
+        TDirListProcess process(ref, path, wanted.pattern, 1);
+        // A list of its own: the names the caller already has are not subject to the mask.
+        QStringList names;
+        if (process.GetList(names)) {
+            for (const QString& name : std::as_const(names)) {
+                if (wanted.admits(name))
+                    list << name;
+            }
             return !list.isEmpty();
+        }
     }
     std::uint8_t nameSpace = dosNames ? nwclient::ns::Dos : nwclient::ns::Long;
     std::uint8_t dirHandle = 0;
@@ -43,28 +75,18 @@
         return !list.isEmpty();
     DirHandleScope dirScope(handle, dirHandle);
 
-    // The scan itself is given "*" for both special masks; the missing dot of "*." is tested here
-    // on each name. So "*." keeps README and drops A.TXT.
-    QString pattern = mask;
-    bool withoutDot = false;
-    if (pattern == QLatin1String("*.*")) {
-        pattern = QStringLiteral("*");
-    } else if (pattern == QLatin1String("*.")) {
-        pattern = QStringLiteral("*");
-        withoutDot = true;
-    }
     // All bits set starts a scan, and each call moves the value on. It must live outside the loop,
     // or every turn would begin at the first entry again.
     std::uint32_t sequence = 0xFFFFFFFFu;
     for (;;) {
         nwclient::EntryInfoRecord info{};
-        code = nwclient::ScanNSEntryInfo(handle, dirHandle, nameSpace, FilesHiddenSystem, sequence, pattern, NameOnly,
-                                         info);
+        code = nwclient::ScanNSEntryInfo(handle, dirHandle, nameSpace, FilesHiddenSystem, sequence, wanted.pattern,
+                                         NameOnly, info);
         if (code != 0)
             break;
         QString name =
             platform::codepages::fromOem(QByteArrayView(info.name, std::min<int>(info.nameLength, sizeof info.name)));
-        if (!withoutDot || !name.contains(QLatin1Char('.')))
+        if (wanted.admits(name))
             list << name;
     }
     // Names read before a failure are already in list when this raises.
